The log appender spells out how a log file is opened, flags and creation mode together, in two places: once for the file it keeps open and once for side files written now and then. If one is altered without the other, the two kinds of file would silently be opened differently. The decision to keep using the open file is also hard to follow, because it sits in nested conditions with two separate exits. Please state the opening rule once and make the reuse decision readable as a single condition. Behaviour must stay exactly as it is for callers.

Two functions here open a log file. `appendOnce` opens, writes and closes, while `descriptorFor` opens a file and keeps its descriptor in `m_descriptor` for later calls. Both pass the same `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and the same mode `0664` to `::open`. Nothing ties the two calls together, so a change to the mode or to a flag has to be made twice, and forgetting one of them still compiles and mostly works.

The second awkward part is the start of `descriptorFor`. It asks one question, whether the kept descriptor may be used again, but answers it in layers. The outer condition checks that a descriptor is open and that `m_path` matches. Inside it, a matching `m_checkedSecond` returns at once, and otherwise two `stat` structures are filled and compared across a three-line condition before a second return of the same `m_descriptor`. The reader has to work out that every other path falls through to closing and reopening.

I put both pieces in the unnamed namespace, next to the write helper. `openForAppend` holds the flags and the mode, and `isStillNamed` answers whether an open descriptor still belongs to the file at a given path. Neither needs the object's state, so free functions fit and the class declaration stays as it is. With them, the reuse test becomes one condition: a descriptor is open, the path is the same, and either the second is the same or the file is still the one of that name.

I considered having `appendOnce` go through a temporary `LogFileAppender`, which would also leave a single `::open`. That would change behaviour, though: `descriptorFor` closes descriptor 0 and turns it into -1, whereas `appendOnce` rejects only negative descriptors. For the same reason `openForAppend` returns whatever `::open` gives, and the check for descriptor 0 stays in `descriptorFor` with its comment. The program uses `appendOnce` from its log controller for single lines, and that use should get the same result as today.

The order of evaluation matters in the joined condition. `m_checkedSecond == second` comes before the call to `isStillNamed`, so the short circuit keeps the file system out of repeated appends within one second. Suppose `m_descriptor` is 7, the path is unchanged and `m_checkedSecond` is 100. A call for second 100 returns 7 today without `::fstat` or `::stat`, and the new condition does the same. It does assign `m_checkedSecond` on that path too, but the value assigned is the 100 it already holds.

Now take a call for second 101 with the same descriptor. If the file is still in place, the inode and device numbers agree, so both forms set `m_checkedSecond` to 101 and return 7. If the file's last link has been removed, `::fstat` reports `st_nlink` as 0, the check fails, and both forms go on to close 7 and open the path again. If the file was renamed and another one took its name, the link count is still 1 but `::stat` finds a different inode, which leads to the same reopening.

Inside `isStillNamed` I keep the comparisons in their present order: `::fstat` first, then the link count, then `::stat` on the path, then inode and device. A failure of either call therefore still counts as "not the same file". A failed `::open` still leaves `m_descriptor` negative, so the next call does not pass the first part of the condition and tries to open again, even within the same second.

Since results should not differ, the useful tests pin down present behaviour. One should append twice in the same second and find both buffers in the file. Another should remove the file between two appends with different seconds and expect a new file holding only the second buffer, and a variant should rename the file instead. A last one should call `appendOnce` on a missing path and then on the existing file, expecting creation first and appending afterwards.

@@ -28,6 +28,20 @@
     return left == 0;
 }
 
+// The one way a log file is opened: at its end, created rw-rw-r-- if missing.
+int openForAppend(const QByteArray& nativePath) {
+    return ::open(nativePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
+}
+
+// Still the file of that name? Not once it has been removed or replaced.
+bool isStillNamed(int descriptor, const QByteArray& nativePath) {
+    struct stat kept {};
+    struct stat named {};
+    return ::fstat(descriptor, &kept) == 0 && kept.st_nlink > 0 &&
+           ::stat(nativePath.constData(), &named) == 0 && named.st_ino == kept.st_ino &&
+           named.st_dev == kept.st_dev;
+}
+
 } // namespace
 
 bool LogFileAppender::append(const QByteArray& nativePath, const QByteArray& bytes, qint64 second) {
@@ -36,7 +50,7 @@
 }
 
 bool LogFileAppender::appendOnce(const QByteArray& nativePath, const QByteArray& bytes) {
-    const int descriptor = ::open(nativePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
+    const int descriptor = openForAppend(nativePath);
     if (descriptor < 0)
         return false;
     const bool written = writeAll(descriptor, bytes);
@@ -45,24 +59,17 @@
 }
 
 int LogFileAppender::descriptorFor(const QByteArray& nativePath, qint64 second) {
-    if (m_descriptor >= 0 && m_path == nativePath) {
-        if (m_checkedSecond == second)
-            return m_descriptor;
-        // Still the file of that name? A removed or replaced file gets a new one.
-        struct stat kept {};
-        struct stat named {};
-        if (::fstat(m_descriptor, &kept) == 0 && kept.st_nlink > 0 &&
-            ::stat(nativePath.constData(), &named) == 0 && named.st_ino == kept.st_ino &&
-            named.st_dev == kept.st_dev) {
-            m_checkedSecond = second;
-            return m_descriptor;
-        }
+    // Looked at again once a second: a removed or replaced file gets a new one.
+    if (m_descriptor >= 0 && m_path == nativePath &&
+        (m_checkedSecond == second || isStillNamed(m_descriptor, nativePath))) {
+        m_checkedSecond = second;
+        return m_descriptor;
     }
     if (m_descriptor >= 0)
         ::close(m_descriptor);
     m_path = nativePath;
     m_checkedSecond = second;
-    m_descriptor = ::open(nativePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
+    m_descriptor = openForAppend(nativePath);
     // Descriptor 0 would be standard input, closed by someone: never write the log there.
     if (m_descriptor == 0) {
         ::close(m_descriptor);
